A class that raises its schema number can no longer load its older archives. Loading compares the stored schema with the class's own and throws badSchema on any difference, so GetObjectSchema cannot report an older layout. Let a class opt in by setting the top bit of m_wSchema. Its archives with an equal or lower schema should then load, and GetObjectSchema should give the schema that was stored. A higher stored schema should still give badSchema, as should any difference for an unmarked class. An object should also still be able to ask for its schema after it has loaded a nested one.

When ReadClass meets a class for the first time, it gets the stored schema into nSchema and compares it with pClassRef->m_wSchema. Any difference ends in badSchema. That is right for a class whose Serialize knows one layout, but it gives no way out to a class that has changed its layout and still knows how to read the previous one.

The rest of the machinery for versions is already there. ReadObject puts the schema into m_nObjectSchema before it calls Serialize, and GetObjectSchema hands it out. Since the comparison has already required equality, the answer is always the class's own m_wSchema. The function therefore tells a Serialize nothing that it could not have written down as a constant.

Opting in has to be explicit. If every class suddenly accepted lower schemas, a Serialize that ignores the schema would read an old body with the new layout and produce wrong values without any error. The refusal therefore stays the default, and a class has to declare that its Serialize distinguishes layouts.

The declaration can live in m_wSchema itself. The field is a 32-bit UINT, while the archive gives the schema only 16 bits, so the top bit is free. IMPLEMENT_SERIAL passes its schema argument straight into the record, which means that a class can write 3 | 0x80000000 there and needs no new macro. The stored format does not change. I still have to check that CRuntimeClass::Store narrows the value to 16 bits and does not reject a larger one; the 16-bit field makes the narrowing probable.

Take a class that stored archives as schema 2 and is now at schema 3. Under the present lines an unmarked class compares 3 with 2 and throws badSchema. Setting the bit does not help today, because 0x80000003 differs from 2 as well, and it even differs from 3, so such a class could not load archives of its current layout either. With the new lines SchemaNumber gives 3, AcceptsSchema sees the mark and finds that 2 is not above 3, and loading goes on with nSchema equal to 2.

For a marked class I accept equal and lower numbers but not higher ones. A Serialize written for schema 3 can know about 1 and 2, but it cannot know what schema 4 will add. If the class at 3 meets a stored 4, badSchema is still the honest answer, and it comes before any object of that class is created. An unmarked class keeps the exact comparison, so its results do not move.

Accepting the first occurrence is only half of the work. A second object of the same class carries just the class index, and that branch takes nSchema from pClassRef->m_wSchema, on the stated ground that the two numbers are equal. That ground disappears for a marked class. In the example, the first object would see 2 and the second would see 0x80000003, so the second body would be read with the wrong layout. The stored number has to be remembered together with the class.

The obvious place would be one more member beside m_loadArray, but that means changing the class declaration and the size of every CArchive for a value that an existing member can hold. m_storeMap maps an address to a DWORD and has no use while loading, since WriteClass refuses a loading archive before it touches the map. I let it hold the stored schema under the class's address in that direction. The file's opening comment needs to say so, because one member with two meanings is easy to misread.

Keying by class address raises one question: what happens if an archive introduces the same class twice? Storing does not do that, because a known class is written as its index. With equal numbers the second introduction does no harm, and it is accepted today, so it stays accepted. With two different numbers the map could describe only one of them, and later index references would be ambiguous. I treat that as badSchema. For an unmarked class the case cannot arise, because both numbers must equal its own.

The order inside the WithHeap block matters a little. The map entry goes in before the class is pushed onto m_loadArray, so a class that can be found by index also has its schema on record. That is what makes the lookup with at safe in the index branch. If memory runs out after the map entry is made, a leftover entry remains for a class that no index reaches, and it holds the correct number.

WriteClass refuses a class whose m_wSchema is 0xFFFF, the value for a class that is not serializable. A record of 0x8000FFFF would pass that comparison and then probably be stored as plain 0xFFFF. I compare the number without the mark instead, so both forms give badClass. AcceptsSchema refuses the same combination when loading, so that a marked 0xFFFF does not turn into a class that takes every schema.

The second gap is in ReadObject. Loading a nested object overwrites m_nObjectSchema and leaves (UINT)-1 behind, so an outer Serialize that loads a child first and then asks for its own schema gets -1. While the number was always the class's own, that hardly mattered. Now the answer decides how the remaining fields are read, and depending on the order of the calls would be a trap. I keep the outer value in nOuterSchema and put it back when the nested load ends, whether it succeeds or throws.

The rule that the schema is given once still holds. If the outer object has already asked, m_nObjectSchema is (UINT)-1 when the nested load starts, and exactly that value is restored. For an outermost object the saved value is also (UINT)-1, so the archive ends in the same state as today. Suppose a marked parent stored as schema 2 loads a child stored as schema 1: the child is told 1, and the parent, asking afterwards, is told 2 where it would get (UINT)-1 if the outer value were not put back.

Tests should pin down several things with a marked class at schema 3. A stored 2 has to load and give 2 from GetObjectSchema for the first object and for a second one that refers to the class by index. A stored 3 gives 3 without the top bit, and a stored 4 gives badSchema. An unmarked class should still refuse a lower number. A parent that asks after loading its child should get its own schema once and then (UINT)-1, and storing an object of a class with 0x8000FFFF should give badClass.

@@ -6,6 +6,13 @@
  * sequence, which storing keeps as a map from address to index and loading as an array from index
  * to pointer. Both sides must enter items in the same order, or later back references would name
  * the wrong item.
+ *
+ * Each class is stored with its schema number, and loading checks that number against the class's
+ * own. A class that sets the top bit of m_wSchema also loads archives of its lower schemas; its
+ * Serialize then asks GetObjectSchema which layout it has to read. An object is told the schema
+ * that its class was stored with, so loading keeps that number for every class it meets. It does
+ * so in m_storeMap, which has no other use in that direction: there the map leads from the address
+ * of a class to its stored schema.
  */
 #include "afx/Archive.h"
 
@@ -31,6 +38,30 @@
 const WORD wBigObjectTag = 0x7FFF;
 // Keeps an index far below the top bit, which marks a class in a 32-bit tag.
 const DWORD nMaxMapCount = 0x3FFFFFFE;
+
+// Set in CRuntimeClass::m_wSchema by a class that also loads what its lower schemas stored. The
+// archive's schema field has 16 bits, so the mark has no place in the stored form.
+const UINT nVersionableSchema = 0x80000000;
+// The schema of a class that is not serializable.
+const UINT nNoSchema = 0xFFFF;
+
+// The schema number of the class's present layout, without the mark.
+UINT SchemaNumber(const CRuntimeClass* pClassRef)
+{
+    return pClassRef->m_wSchema & ~nVersionableSchema;
+}
+
+// Whether the class can load objects that were stored with the schema nStored.
+bool AcceptsSchema(const CRuntimeClass* pClassRef, UINT nStored)
+{
+    const UINT nOwn = SchemaNumber(pClassRef);
+    // An unmarked class knows one layout only.
+    if ((pClassRef->m_wSchema & nVersionableSchema) == 0)
+        return nStored == nOwn;
+    // A marked class at schema 3 takes 2 and 3 but refuses 4, because its Serialize cannot know a
+    // layout that came after it.
+    return nOwn != nNoSchema && nStored <= nOwn;
+}
 
 // One 16-bit tag for a small index, the big-object tag and 32 bits for a
 // large one.
@@ -274,8 +305,9 @@
 {
     if (IsLoading())
         AfxThrowArchiveException(CArchiveException::readOnly);
-    // A class without a schema could never be loaded again.
-    if (pClassRef == NULL || pClassRef->m_wSchema == 0xFFFF)
+    // A class without a schema could never be loaded again. The mark alone does not give it one,
+    // so 0x8000FFFF is refused like 0xFFFF.
+    if (pClassRef == NULL || SchemaNumber(pClassRef) == nNoSchema)
         AfxThrowArchiveException(CArchiveException::badClass);
     // The key is the address, in the same map that holds the objects.
     auto it = m_storeMap.find(pClassRef);
@@ -343,12 +375,19 @@
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (pClassRef == NULL)
             AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
-        if (pClassRef->m_wSchema != nSchema)
+        if (!AcceptsSchema(pClassRef, nSchema))
+            AfxThrowArchiveException(CArchiveException::badSchema, m_pFile->GetFilePath());
+        // Storing introduces a class once. Should an archive do it twice, the numbers must agree,
+        // because the map keeps a single schema for each class.
+        auto it = m_storeMap.find(pClassRef);
+        if (it != m_storeMap.end() && it->second != nSchema)
             AfxThrowArchiveException(CArchiveException::badSchema, m_pFile->GetFilePath());
         // The array's size is the index that the new class is about to get, as slot 0 is taken.
         if (m_loadArray.size() > nMaxMapCount)
             AfxThrowArchiveException(CArchiveException::badIndex, m_pFile->GetFilePath());
         WithHeap([&] {
+            // The schema goes first, so that a class with an index always has one on record.
+            m_storeMap.emplace(pClassRef, nSchema);
             m_loadArray.push_back(pClassRef);
             m_loadIsClass.push_back(true);
         });
@@ -361,9 +400,9 @@
         if (nIndex == 0 || nIndex >= m_loadArray.size() || !m_loadIsClass[nIndex])
             AfxThrowArchiveException(CArchiveException::badIndex, m_pFile->GetFilePath());
         pClassRef = static_cast<CRuntimeClass*>(m_loadArray[nIndex]);
-        // The stored schema was compared with the class's own when the class was first loaded, so
-        // the two are equal here.
-        nSchema = pClassRef->m_wSchema;
+        // The tag holds no schema. The one that came with the class was checked and recorded when
+        // the class was first loaded; for a marked class it may be lower than the class's own.
+        nSchema = m_storeMap.at(pClassRef);
     }
     if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested))
         AfxThrowArchiveException(CArchiveException::badClass, m_pFile->GetFilePath());
@@ -398,6 +437,9 @@
     // Remembered so that the handler can tell whether the object was entered before the failure,
     // and clear just that slot.
     const size_t nIndex = m_loadArray.size();
+    // When this object is nested in another, the outer one may not have asked for its schema yet.
+    // The value is (UINT)-1 if it has, or if there is no outer object.
+    const UINT nOuterSchema = m_nObjectSchema;
     try {
         if (nIndex > nMaxMapCount)
             AfxThrowArchiveException(CArchiveException::badIndex, m_pFile->GetFilePath());
@@ -406,22 +448,24 @@
             m_loadArray.push_back(pOb);
             m_loadIsClass.push_back(false);
         });
-        // Loading a nested object resets this, so a Serialize that wants its schema must call
-        // GetObjectSchema before it loads any other object.
+        // Holds for this object's body only. Both ways out put the outer object's schema back, so
+        // a Serialize may call GetObjectSchema before or after it loads other objects.
         m_nObjectSchema = nSchema;
         pOb->Serialize(*this);
     } catch (...) {
         // The object never reaches the caller; nothing may refer to it later.
         if (nIndex < m_loadArray.size())
             m_loadArray[nIndex] = NULL;
-        m_nObjectSchema = (UINT)-1;
+        m_nObjectSchema = nOuterSchema;
         delete pOb;
         throw;
     }
-    m_nObjectSchema = (UINT)-1;
+    m_nObjectSchema = nOuterSchema;
     return pOb;
 }
 
+// Gives the schema that the object was stored with, without the mark. The first call takes it, so a
+// Serialize that needs the number more than once must keep it in a variable.
 UINT CArchive::GetObjectSchema()
 {
     const UINT nSchema = m_nObjectSchema;
